The stand-in agent in the process tests can only send an event's type, call id and parameter. It pastes them into the JSON unescaped, and the tests note only those three as heard. So the direction, the far end's address and its display name are never checked on their way from the control socket to the screens, which rely on them to tell a caller from a dial. Let the stand-in send complete call events holding any text, and check that they arrive unchanged, including one sent before the agent is ready and one that follows an unreadable message.

The stand-in plays the agent's side of the control socket, and its event helper decides what the process tests can say there. Today that helper takes a type, an id and a param, and builds a JSON object with those three plus a fixed class. On the receiving side the hook joins ev.type, ev.id and ev.param into one line of told. A phone_event has three more fields, namely direction, peer_uri and peer_name, and neither end of these helpers touches them.

Those fields matter to the program. The screens treat an unknown id of direction "incoming" as a new caller, and one of direction "outgoing" as the oldest dial still without an id. The peer's address and name are what a user sees of a caller. If the agent layer lost one of them while holding an event back or passing it on, the stand-in's helpers would not notice, because told would read the same.

The early event in bring_up shows this best. It is sent while the agent is still being checked, kept, and delivered once the agent is up. What goes over the socket today is an object with type CALL_INCOMING, class call, id early1 and an empty param, and told gets "CALL_INCOMING early1 ". A queue that kept only the type and the id would pass that check. With the full event, the same step also carries direction "incoming", the address sip:1002@127.0.0.1:5062 and the name "Front desk", and all of them have to come out again after the wait.

The second weakness is the quoting. The present helper pastes its arguments between quotes, and its comment forbids quotes, backslashes and control characters. A param of Rejected by "user" would end the JSON string after the word by, and the agent layer would be given a malformed object. A display name is text chosen by the far end, so it is exactly the field that should be tried with such characters. agent_json_string returns a quoted literal with its escapes, and the reply helper just above already uses it, so I use it for each field that goes out.

For the interface I add an overload of event that takes a phone_event, and let the three-argument form build one and pass it on. The alternative is three more defaulted string parameters, but six strings in a row are easy to mix up, and the checking side needs the same values again. With a phone_event, one object is both what is sent and what is expected. The existing short calls keep their form. For plain text they should still produce the same object, since an empty direction, peer_uri or peer_name adds no member.

Leaving out empty members is deliberate. An event without a display name should look like one from a far end that gives none, and not like one that gives an empty name. It also means that the check for an empty peer_name covers a missing member, where a value left over from an earlier event would show up. The id and the param are still written even when empty, as the short form does today.

On the receiving side I keep told as it is, because the heard checks compare against its exact lines. Beside it I store a copy of the event in a second vector, events. Extending the told line with the other fields is the obvious alternative, but it would change the text that the existing checks look for, and a mismatch would show up as a timeout and not as the field that differs. The hook receives a const reference, so the copy is needed to look at the event after the callback returns.

The check itself is expect_event. It turns the loop until an event with the sent type and id is in events, then compares direction, peer_uri, peer_name and param one by one. The trace names the type and the id, so a failure in a series of events says which one is wrong. When the same type and id occur more than once, the last one wins. Taking a pointer into the vector is safe here, because the loop does not turn again between finding the event and comparing it.

The new test sends three events back to back before it looks for any of them. The first is an incoming call with the name Front "desk" \ 2, which today's helper cannot send at all and which must arrive with its quotes and its backslash intact. The second is an outgoing call with no name, directly behind one that has a name, so a field carried over would be caught. The third closes the first call with quotes in its reason, and its name contains a comma, a colon and braces, which would confuse a reader that looked for JSON punctuation inside strings.

In the test of hostile streams, the good event behind the odd message gets a direction and an address too. At present it proves that the reader finds the next frame, because "CALL_RINGING c2 " is heard. With expect_event it also proves that the fields of that next event belong to it and are not mixed with those of the skipped or odd message. The heard check and the check for AGENT_READY stay.

I have to assume that the agent layer hands an event to the hook with its fields untouched. The comments on phone_event describe them as the agent's own report, and the phone_agent.h comment on JSON members says that escapes are decoded, so any sanitizing for display is probably left to the screens. I therefore restrict the odd text to quotes, backslashes and JSON punctuation, and expect nothing about control characters in a name.

I do not count the events or compare their order in the new test. The question is whether each event keeps its contents, and a count would also depend on whether the layer ever adds events of its own. The test should pin down only that what the agent says about a call reaches the hook complete: while the agent is ready, across the wait before that, and behind a message that cannot be used.

@@ -535,6 +535,7 @@
     phone_settings s;
     agent a;
     std::vector<std::string> told;  // what the hooks heard: "up NAME", "gone WHY", "TYPE ID PARAM"
+    std::vector<phone_event> events;  // the events among them, with all their fields
     int lfd = -1;
     int peer = -1;
     // Bytes read from the agent layer and not yet taken as commands; it may hold several, or part
@@ -558,8 +559,9 @@
         // Lambdas without captures turn into the plain function pointers of agent_hooks, and the
         // object reaches them through ctx.
         agent_hooks hooks{[](void *ctx, const phone_event &ev) {
-                              static_cast<stand_in *>(ctx)->told.push_back(ev.type + " " + ev.id + " " +
-                                                                           ev.param);
+                              stand_in *t = static_cast<stand_in *>(ctx);
+                              t->events.push_back(ev);
+                              t->told.push_back(ev.type + " " + ev.id + " " + ev.param);
                           },
                           [](void *ctx, std::string_view name) {
                               static_cast<stand_in *>(ctx)->told.push_back("up " + std::string(name));
@@ -662,11 +664,38 @@
         say("{\"response\":true,\"ok\":true,\"data\":" + agent_json_string(data) +
             ",\"token\":" + agent_json_string(token) + "}");
     }
-    // The arguments go into the JSON as they are, so they must not contain quotes, backslashes or
-    // control characters.
+    // Each field goes out as an escaped JSON string under the agent's name for it, so it may hold
+    // quotes and backslashes. An empty direction, address or name is left out of the message, as
+    // for a far end that gives no display name.
+    void event(const phone_event &ev) {
+        std::string json = "{\"event\":true,\"type\":" + agent_json_string(ev.type) + ",\"class\":\"call\"";
+        if (!ev.direction.empty())
+            json += ",\"direction\":" + agent_json_string(ev.direction);
+        if (!ev.peer_uri.empty())
+            json += ",\"peeruri\":" + agent_json_string(ev.peer_uri);
+        if (!ev.peer_name.empty())
+            json += ",\"peerdisplayname\":" + agent_json_string(ev.peer_name);
+        say(json + ",\"id\":" + agent_json_string(ev.id) + ",\"param\":" + agent_json_string(ev.param) + "}");
+    }
     void event(const std::string &type, const std::string &id, const std::string &param = "") {
-        say("{\"event\":true,\"type\":\"" + type + "\",\"class\":\"call\",\"id\":\"" + id +
-            "\",\"param\":\"" + param + "\"}");
+        event(phone_event{type, id, "", "", "", param});
+    }
+    // Waits for the event of this type and call, and compares what the hook got with what was
+    // sent. Of several with the same type and call the last one counts.
+    void expect_event(const phone_event &sent) {
+        SCOPED_TRACE(sent.type + " " + sent.id);
+        const phone_event *got = nullptr;
+        run_until([&] {
+            for (const phone_event &ev : events)
+                if (ev.type == sent.type && ev.id == sent.id)
+                    got = &ev;
+            return got != nullptr;
+        });
+        ASSERT_TRUE(got != nullptr) << "the event never came";
+        EXPECT_EQ(got->direction, sent.direction);
+        EXPECT_EQ(got->peer_uri, sent.peer_uri);
+        EXPECT_EQ(got->peer_name, sent.peer_name);
+        EXPECT_EQ(got->param, sent.param);
     }
     // Searches all that was told since the start, so a line heard earlier satisfies it at once.
     // Use a text that has not occurred before to wait for something new.
@@ -688,10 +717,14 @@
         // agent loaded the accounts file.
         reply(token, "\n--- User Agents (1) ---\n> " + agent_aor(s, "1001") + "        \n\n");
         ASSERT_EQ(next_command(&token), "about ");
-        event("CALL_INCOMING", "early1");  // before the agent is up: kept until then
+        // Before the agent is up: kept until then, and whole.
+        const phone_event early{"CALL_INCOMING", "early1", "incoming", "sip:1002@127.0.0.1:5062",
+                                "Front desk", ""};
+        event(early);
         reply(token, "|   \x1b[34;1mbare\x1b[31;1msip\x1b[;m 1.0.0   |\n");
         ASSERT_TRUE(heard("up baresip 1.0.0"));
         ASSERT_TRUE(heard("CALL_INCOMING early1 "));
+        expect_event(early);
         EXPECT_EQ(a.phase, AGENT_READY);
     }
 };
@@ -737,6 +770,26 @@
     agent_op(&t.a, PHONE_OP_HANGUP, "c1", "");  // closed: unknown again
     agent_op(&t.a, PHONE_OP_DIAL, "", "sip:x@y");
     EXPECT_EQ(t.next_command(), "dial sip:x@y");
+}
+
+// The screens tell a caller from a dial by the direction and show the far end
+// by its address and name, so an event reaches them with every field as sent.
+TEST(PhoneAgentProcess, EventsArriveWhole) {
+    stand_in t;
+    ASSERT_NO_FATAL_FAILURE(t.bring_up());
+    // The second has no display name and follows one that has: nothing may be carried over. The
+    // names and the last reason hold what means something to JSON outside a string.
+    const phone_event sent[] = {
+        {"CALL_INCOMING", "c1", "incoming", "sip:1002@127.0.0.1:5062", "Front \"desk\" \\ 2",
+         "sip:1002@127.0.0.1:5062"},
+        {"CALL_RINGING", "c2", "outgoing", "sip:1003@127.0.0.1:5064", "", "sip:1003@127.0.0.1:5064"},
+        {"CALL_CLOSED", "c1", "incoming", "sip:1002@127.0.0.1:5062", "a,b:{c}", "Rejected by \"user\""},
+    };
+    // All are written before the first is looked for, so one read may bring several.
+    for (const phone_event &ev : sent)
+        t.event(ev);
+    for (const phone_event &ev : sent)
+        t.expect_event(ev);
 }
 
 // What a broken or hostile agent sends: a message it cannot read is skipped,
@@ -775,8 +828,10 @@
         if (!c.gone) {
             // A good event sent right behind the odd message has to arrive, which shows that the
             // reader found the next frame.
-            t.event("CALL_RINGING", "c2");
+            const phone_event good{"CALL_RINGING", "c2", "outgoing", "sip:1003@127.0.0.1:5064", "", ""};
+            t.event(good);
             EXPECT_TRUE(t.heard("CALL_RINGING c2 ")) << c.bytes;
+            t.expect_event(good);
             EXPECT_EQ(t.a.phase, AGENT_READY);
             continue;
         }
